The start-up tests run the built program almost entirely with short options whose values are separate words. Nothing starts it successfully with a value attached to its option, with the long names, with flags bundled into one word, with a repeated folder option, or with stray words and "--" on the line. A break in any of these forms would reach operators unnoticed.

Please cover these forms through the program itself, including help, refused command lines, relative log folders and the legacy settings file. When a case fails, the test output should identify the command line that caused it.

The parser's contract allows more than the start-up tests use. It accepts "-fPATH", "--config PATH" and "--config=PATH", it lets flags share one word, it lets the last value win when an option is given twice, it ends the options at "--", and it ignores words that are neither options nor option values. The successful starts in the tests I am changing use the plain form: "-f", a folder, "-l", a folder and "-h", each as its own word. So the promises an operator relies on when typing a different form are not checked against the built program.

I could test the parser class directly, since its header is available here. That would show that the words are split correctly, but not that the program then uses the folders they name. These tests exist to start the program the way an operator does, so I keep to that and judge each command line by its exit status, its output and the files it leaves.

The first headless start already has the right set of checks: status 0, the missing-key message as the whole error output, a master file holding "{}\n", five models in pricing.json, a usage.json that is an object, and no wrenlow-logs folder inside the settings folder. They sit in the body of a single test, though. Copying them for every spelling would leave several versions to keep in step, so I move them into expectFirstStart, which takes the result and the two folders. The original test then calls it and loses no check.

I make expectFirstStart a free function instead of a fixture method because it needs missingKey, which is a namespace constant. A member body inside the fixture could use it only if the constant were declared before the class. Placing the function directly before its first use avoids rearranging anything. It receives both folders as parameters, so it does not depend on the fixture at all.

The spelling test is a table of command lines that all mean the same start. For example, "--config=" followed by the cfg folder, "--log-output=" followed by the logs folder and "--headless" has to produce exactly what the present "-f", "-l", "-h" form produces. Today that command line is not run. With the new test, a program that took the "=" as part of the path would write its settings elsewhere, and the read of cfg's wrenlow.json would not give "{}\n".

State left between cases needs care. All the cases use the same cfg and logs folders, so without cleaning up, the files from the first case would satisfy the checks for a later case that wrote nothing. Each loop therefore deletes both folders before its run. This also keeps the count of five models meaningful, because it describes the program's own default list only when the folder starts empty.

For a repeated option I mix the spellings on purpose. The line gives "-f" with one folder and then "--config" with another, and does the same for the log folder with "-l" and "--log-output=". Both names stand for the same option, so the later value has to win across spellings. The test also requires that neither of the earlier folders exists, because creating both would leave a stray settings folder behind even if the right one were used afterwards.

Stray words and "--" share a test because the outcome is the same: the start is unchanged. After "--", the words "-x" and "-?" are no longer options, so the first must not cause an error and the second must not print help. I check that standard output contains no "usage:", and expectFirstStart covers the rest. A further case puts "-f stray -l stray" after "--" and requires that no stray folder appears. That is the harmful outcome, because an operator would end up with settings in the wrong place.

The help table gets the bundle "-hg?", both attached-value forms, and a stray word before "-?". Its existing checks already demand that cfg, logs and the home settings folder stay absent, so these cases get the same strictness without further assertions. The comment saying that four of the five cases give no "-f" would become wrong, so it now says that most cases name no settings folder, which holds for six of the nine.

The refused command lines need more than new messages. At present the checks after the run cover status 1, the message, an empty standard output and the home settings folder. They do not look at cfg or logs, and the last few cases above the loop name no folder. I add cases that name both folders correctly and only then contain "--bogus" or "-x", and I require that neither folder exists. Parsing returns one finished result or throws, so nothing should be created before the wrong word is found.

Two of the refused cases mark the limits of the leniency. "stray" followed by "-x" must still be refused, because ignoring a word does not end the options. "-x" before "--" must also be refused, because "--" affects only what follows it. I leave out forms whose result the contract does not settle, such as an empty value after "=" or a value given to a flag like "--headless". A test should not turn a guess into a requirement.

The traces have to change along with the tables. The help loop traces arguments.back(), which gives "-?" for both the "-f … -l … -?" case and the "-h -g -?" case. The error loop traces the expected message, which is the same for "-f" alone and for "-f" followed by "-h". With more cases, a failure would be harder to place. Using ::testing::PrintToString on the whole vector shows all the words, so the two help cases appear as different command lines. GoogleTest already supplies it, so no joining function is needed.

The relative log folder deserves its own spellings, because "-llogs2" and "--log-output=logs2" combine attachment with resolution against the working directory. Under the present lines only "-l", "logs2" is tried, together with "-g" and "-h". The new table keeps that command line as its first entry and adds the two attached ones, with "-gh" and with "--gui --headless". Each has to produce logs2/usage.json, leave no wrenlow-logs folder inside cfg, and keep the master file at "{}\n".

The legacy file is the other value that "-f" can carry, and there the name itself matters, since "x.json" moves into "x.d". A separate short test attaches the path in both forms and checks that x.json is gone and that wrenlow.json and oldbot.json exist in x.d. It writes the legacy file again and deletes x.d and logs before each round, so the second round cannot pass on the first one's files. It does not repeat the comparison of the moved settings, because the spelling of the option only affects how the path is read.

@@ -62,9 +62,15 @@
         {"-f", cfg().string(), "-l", logs().string(), "-?"},
         {"-h", "-g", "-?"},
         {"-g?"},
+        {"-hg?"},
+        {"-f" + cfg().string(), "-l" + logs().string(), "-?"},
+        {"--config=" + cfg().string(), "--log-output=" + logs().string(), "--help"},
+        // A word that is no option does not hide the help asked for after it.
+        {"stray", "-?"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.back());
+        // Several cases end in the same word, so the trace shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ChildResult result = run(arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out,
@@ -78,7 +84,7 @@
         EXPECT_EQ(result.err, "");
         EXPECT_FALSE(fs::exists(cfg()));
         EXPECT_FALSE(fs::exists(logs()));
-        // Four of the five cases give no "-f", so looking at cfg() alone would not show whether
+        // Most cases name no settings folder, so looking at cfg() alone would not show whether
         // settings were written under the home folder.
         EXPECT_FALSE(fs::exists(home() / ".wrenlow"));
     }
@@ -100,32 +106,100 @@
         {{"--config"}, "Missing argument for option: f"},
         {{"-f", "-h"}, "Missing argument for option: f"},
         {{"-h", "-l"}, "Missing argument for option: l"},
+        {{"--log-output"}, "Missing argument for option: l"},
+        {{"-gx"}, "Unrecognized option: -gx"},
+        // An ignored word does not end the options, and "--" covers only the words after it.
+        {{"stray", "-x"}, "Unrecognized option: -x"},
+        {{"-x", "--", "-h"}, "Unrecognized option: -x"},
+        // Both folders are given correctly before the wrong word, and still neither may be made.
+        {{"-f", cfg().string(), "-l", logs().string(), "--bogus"}, "Unrecognized option: --bogus"},
+        {{"--config=" + cfg().string(), "--log-output=" + logs().string(), "-x"}, "Unrecognized option: -x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ChildResult result = run(c.arguments);
         EXPECT_EQ(result.status, 1);
         // Searches for the message instead of comparing everything, so other text may surround it.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fs::exists(cfg()));
+        EXPECT_FALSE(fs::exists(logs()));
         EXPECT_FALSE(fs::exists(home() / ".wrenlow"));
     }
 }
 
-TEST_F(StartupTest, FirstHeadlessStartWithoutKeyWritesTheFilesAndEndsWithZero) {
-    const ChildResult result = runHeadless();
+// What a headless start without a key leaves behind when it is given both folders and neither
+// exists yet.
+void expectFirstStart(const ChildResult& result, const fs::path& settings, const fs::path& logs) {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, missingKey);
-    // "-h" never reaches the master file.
-    EXPECT_EQ(readFile(cfg() / "wrenlow.json"), "{}\n");
-    const json::Value pricing = json::Value::parse(readFile(cfg() / "pricing.json"));
+    // The options of the command line never reach the master file.
+    EXPECT_EQ(readFile(settings / "wrenlow.json"), "{}\n");
+    const json::Value pricing = json::Value::parse(readFile(settings / "pricing.json"));
     // The folder was empty before, so these models come from the program itself; changing its
     // default list means changing this count.
     EXPECT_EQ(pricing.getObject("models").size(), 5u);
-    EXPECT_TRUE(json::Value::parse(readFile(logs() / "usage.json")).isObject());
-    // With "-l" given, the default logs folder inside the settings folder must not be created as
+    EXPECT_TRUE(json::Value::parse(readFile(logs / "usage.json")).isObject());
+    // With a logs folder given, the default one inside the settings folder must not be created as
     // well.
-    EXPECT_FALSE(fs::exists(cfg() / "wrenlow-logs"));
+    EXPECT_FALSE(fs::exists(settings / "wrenlow-logs"));
+}
+
+TEST_F(StartupTest, FirstHeadlessStartWithoutKeyWritesTheFilesAndEndsWithZero) {
+    expectFirstStart(runHeadless(), cfg(), logs());
+}
+
+// Long names, values attached to their option and bundled flags are other ways to write the usual
+// start, so they have to leave the same files behind.
+TEST_F(StartupTest, OtherSpellingsOfTheOptionsGiveTheSameFirstStart) {
+    const std::string settings = cfg().string();
+    const std::string output = logs().string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"--config", settings, "--log-output", output, "--headless"},
+        {"--config=" + settings, "--log-output=" + output, "--headless"},
+        {"-f" + settings, "-l" + output, "-h"},
+        {"-gh", "-f", settings, "-l", output},
+        {"-h", "--log-output=" + output, "-f", settings},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Files left by the case before would satisfy the checks even if this start wrote none.
+        fs::remove_all(cfg());
+        fs::remove_all(logs());
+        expectFirstStart(run(arguments), cfg(), logs());
+    }
+}
+
+// The short and the long name stand for one option, so a later long form replaces an earlier short
+// one. The folders named first must not even be created.
+TEST_F(StartupTest, LastFolderWinsWhenAnOptionIsRepeated) {
+    const ChildResult result = run({"-f", (scratch / "early").string(), "-l", (scratch / "earlylogs").string(),
+                                    "--config", cfg().string(), "--log-output=" + logs().string(), "-h"});
+    expectFirstStart(result, cfg(), logs());
+    EXPECT_FALSE(fs::exists(scratch / "early"));
+    EXPECT_FALSE(fs::exists(scratch / "earlylogs"));
+}
+
+TEST_F(StartupTest, WordsThatAreNoOptionsDoNotChangeTheStart) {
+    const std::string settings = cfg().string();
+    const std::string output = logs().string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"stray", "-f", settings, "-l", output, "-h"},
+        {"-f", settings, "stray", "-l", output, "-h", "stray"},
+        // "--" ends the options: what follows is neither refused nor obeyed.
+        {"-f", settings, "-l", output, "-h", "--", "-x"},
+        {"-f", settings, "-l", output, "-h", "--", "-?"},
+        {"-f", settings, "-l", output, "-h", "--", "-f", "stray", "-l", "stray"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        fs::remove_all(cfg());
+        fs::remove_all(logs());
+        const ChildResult result = run(arguments);
+        expectFirstStart(result, cfg(), logs());
+        EXPECT_EQ(result.out.find("usage:"), std::string::npos) << result.out;
+        EXPECT_FALSE(fs::exists(scratch / "stray"));
+    }
 }
 
 TEST_F(StartupTest, HeadlessInTheMasterFileAndAnEmptyKey) {
@@ -203,6 +277,24 @@
     EXPECT_EQ(bot.get("channels"), json::Value({{"#a", json::Value({{"join", true}, {"key", "k"}})}}));
 }
 
+// The legacy file is recognised by its path, however that path is attached to the option.
+TEST_F(StartupTest, LegacyJsonFileMovesWhenItsPathIsAttachedToTheOption) {
+    const std::string path = (scratch / "x.json").string();
+    for (const std::string& option : {"-f" + path, "--config=" + path}) {
+        SCOPED_TRACE(option);
+        // The second round must not pass on the files that the first one moved.
+        fs::remove_all(scratch / "x.d");
+        fs::remove_all(logs());
+        writeFile(scratch / "x.json", R"({"nickname": "oldbot", "server": "irc.example.net", "enabled": false})");
+        const ChildResult result = run({option, "-l", logs().string(), "-h"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, missingKey);
+        EXPECT_FALSE(fs::exists(scratch / "x.json"));
+        EXPECT_TRUE(fs::exists(scratch / "x.d" / "wrenlow.json"));
+        EXPECT_TRUE(fs::exists(scratch / "x.d" / "oldbot.json"));
+    }
+}
+
 TEST_F(StartupTest, OtherFilesAreNeverReadAsSettings) {
     // "x.JSON" is no legacy file (the suffix is compared with case), nor is any
     // other existing file: both get a ".d" folder beside them.
@@ -225,12 +317,22 @@
 TEST_F(StartupTest, LogOutputIsUsedAtOnceButNotWrittenByTheStart) {
     // The relative folder is resolved against the working directory, not the settings folder. With
     // "-g" and "-h" together the program still starts headless and ends.
-    const ChildResult result = run({"-f", cfg().string(), "-l", "logs2", "-g", "-h"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(scratch / "logs2" / "usage.json"));
-    EXPECT_FALSE(fs::exists(cfg() / "wrenlow-logs"));
-    // None of the options given on the command line may show up in the master file.
-    EXPECT_EQ(readFile(cfg() / "wrenlow.json"), "{}\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {"-f", cfg().string(), "-l", "logs2", "-g", "-h"},
+        {"-f", cfg().string(), "-llogs2", "-gh"},
+        {"-f", cfg().string(), "--log-output=logs2", "--gui", "--headless"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        fs::remove_all(cfg());
+        fs::remove_all(scratch / "logs2");
+        const ChildResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fs::exists(scratch / "logs2" / "usage.json"));
+        EXPECT_FALSE(fs::exists(cfg() / "wrenlow-logs"));
+        // None of the options given on the command line may show up in the master file.
+        EXPECT_EQ(readFile(cfg() / "wrenlow.json"), "{}\n");
+    }
 }
 
 // Without "-l" and without a stored logPath, the ledger goes below the folder named by "-f".
